model_probe takes ROWS, COLUMNS and COUNT loosely: `merge 1e6 out.xml` quietly measures a single area, and a word or an oversized number ends the process with an uncaught exception. Such arguments should be refused with a message quoting the argument, so that no figure describes the wrong size.

The `empty`, `merge` and `cells` modes pass their size arguments straight through `std::stoi`. That function reads the leading digits, ignores whatever follows, and throws when there are no digits or the value does not fit an `int`. Nothing in `main` around these calls catches the exception, so it ends the process through `std::terminate`. The ignored tail is worse, because the probe then reports a plausible time for a size nobody asked for.

With `merge 1e6 out.xml`, `std::stoi` returns 1, so `Merge` runs with one area and its timing looks extraordinarily good. With `merge 3000000000 out.xml` it throws `std::out_of_range`. After the change both arguments are refused: the message on standard error quotes `1e6` or `3000000000` and gives the accepted range, and the process returns 64, the conventional exit code for wrong command-line usage. `merge 1000000 out.xml` still reaches `Merge` with 1000000.

A `try` block around the calls would turn the exceptions into a message, but it would leave `1e6` reading as 1. I prefer one small function built on `std::from_chars`, which reports both the error and where reading stopped, so a single condition covers an empty argument, a word, trailing characters and overflow. It needs only `<charconv>`. The check happens before `Empty` or `Merge` is called, so a refused argument creates no output file and does not affect the timings.

Negative numbers are refused too, since a size below zero has no meaning. Zero stays accepted, because a run over no areas can serve as a baseline. `std::from_chars` takes no leading blank or plus sign, so `+5`, which `std::stoi` reads as 5, is now refused. A test should pin down `1e6`, `abc`, `-1` and `3000000000` as returning 64 with the argument quoted, for both arguments of `empty` as well, and a plain number as still producing its figures.

@@ -28,6 +28,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -229,17 +230,28 @@
   return 0;
 }
 
+// Reads a size given on the command line: decimal digits and nothing after them, so that
+// "1e6" is not measured as 1. Otherwise names the argument on stderr and returns false.
+bool ReadCount(const char* text, int32_t& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc() && stop == end && count >= 0) return true;
+  std::cerr << "model_probe: \"" << text << "\" is not a whole number from 0 to 2147483647\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int32_t count = 0, columns = 0;
   if (argc == 4 && std::strcmp(argv[1], "empty") == 0)
-    return Empty(std::stoi(argv[2]), std::stoi(argv[3]));
+    return ReadCount(argv[2], count) && ReadCount(argv[3], columns) ? Empty(count, columns) : 64;
   if (argc == 4 && std::strcmp(argv[1], "save") == 0) return Save(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "deflate") == 0) return Deflate(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "merge") == 0)
-    return Merge(true, std::stoi(argv[2]), argv[3]);
+    return ReadCount(argv[2], count) ? Merge(true, count, argv[3]) : 64;
   if (argc == 4 && std::strcmp(argv[1], "cells") == 0)
-    return Merge(false, std::stoi(argv[2]), argv[3]);
+    return ReadCount(argv[2], count) ? Merge(false, count, argv[3]) : 64;
   if (argc == 2 && std::strcmp(argv[1], "threads") == 0) {
     std::printf("threads=%u\n", EffectiveSaveThreads());
     return 0;
